On GTK's thread, each turn of the main loop handles up to 1000 pending GTK events before it goes on. That bounds the number of events but not their duration, so a web page that makes slow events can hold a frame far too long. A turn should also limit the time it spends on GTK events, and leave what remains to later turns. A lasting backlog must still be worked off, so turns that keep running out of time should get somewhat more of it, within a bound. The limit of 1000 events per turn stays, and quick events are handled as they are now.

`PumpGtkEvents` makes a single call, `g_plugin->Pump(kMostEventsPerPump)`, and then calls `NoteGLContextMadeCurrent`. The main loop in the host program calls `PumpGtkEvents`, so whatever the plug-in does inside `Pump` comes out of the time for the frame. The comment on `kMostEventsPerPump` states the goal that a source that is always ready must not hold the frame, and the constant meets that goal only by counting events.

Counting works when events are cheap. A thousand events of 2 microseconds each take about 2 ms, which nobody notices. A web view's events are probably not all like that, because a layout or a software repaint can take a millisecond or more. With 200 pending events of 1 ms each, the count of 1000 is never reached, and the present call holds the frame for about 200 ms. So the missing piece is a bound on time next to the bound on count.

Simply lowering `kMostEventsPerPump` is the obvious alternative, but it is a poor one. A value low enough for slow events would also slow down the usual bursts of cheap ones, such as pointer motion, and any fixed count is still a guess about duration. The plug-in's interface offers no time argument either, and I do not want to raise its ABI version for something that the engine can do with the existing function. `Pump` handles at most the given number of events and does not wait, so I can call it several times with smaller numbers and read the clock in between.

`Pump` returns nothing, so I cannot tell whether a call found any events. Fixed rounds of 8 would therefore mean 125 calls on every idle turn, each of which probably asks the main context whether anything is pending. Rounds that double in size avoid this: 8, 16, 32, 64, 128 and 256 add up to 504, and a last round of 496 reaches 1000. An idle turn costs seven calls instead of one, which I accept. The small first round matters as well, because it is the smallest amount of work after which a slow turn can stop.

The clock is read only between rounds, so a turn can overrun its time. The doubling keeps the overrun in proportion: if events cost about the same, each round takes roughly as long as all the rounds before it together, plus eight events. A turn that begins its last round just before the limit therefore ends at about twice its time. A single event that blocks for long cannot be interrupted from here, and I do not claim otherwise. I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or cut a turn.

A strict limit of 8 ms on its own has a weakness: if events keep arriving faster than that limit lets them be handled, the queue only grows and the page falls further behind. So a turn that runs out of time doubles the time of the next one, at most twice, which gives 8, 16 and then 32 ms. A turn that gets through all its rounds in time sets the count of doublings back to zero. The count is a plain `int`, because `PumpGtkEvents` returns early on any thread other than `g_thread`, so only GTK's thread touches it.

With the 200 events of 1 ms, the first turn now handles 8 events, finds its 8 ms used and stops. The second turn has 16 ms, so it runs rounds of 8 and 16 and stops after about 24 ms. The third turn has 32 ms and runs rounds of 8, 16 and 32, which takes about 56 ms. The fourth and fifth turns do the same, and 8 + 24 + 56 + 56 + 56 makes 200. The longest hold falls from about 200 ms to about 56 ms, and frames are drawn in between.

With the thousand events of 2 microseconds, all seven rounds finish in about 2 ms, so the turn handles the same 1000 events as before. A source that is always ready is still cut off at 1000, because `left` starts at `kMostEventsPerPump` and each round takes at most what is left. The time is not checked after the last round, so a turn that has used up its full count is treated as finished in time, even when the last round ends late. That is harmless, since such a turn has already done as much as a turn may do.

For callers, the one visible difference is that a slow turn may return with events still pending that the single call would have handled. They wait for the next turn, just as events beyond the thousandth already do. `NoteGLContextMadeCurrent` still follows once after the pumping, however the rounds end, so a context that a web view made current is still noticed before `PumpGtkEvents` returns.

A test needs a plug-in whose `Pump` records its argument and can sleep. With no sleep, the arguments should be 8, 16, 32, 64, 128, 256 and 496. With a sleep longer than 32 ms, each turn should make exactly one call. With a sleep of about 10 ms per call, the first turn should make one call and the next one two, and a quick turn in between should bring the following slow turn back to one. Any existing test plug-in that expects a single call with 1000 would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "GtkRuntime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using PumpClock = std::chrono::steady_clock;
+
 enum class State { kNotTried, kRunning, kFailed };
 
 std::mutex g_lock;
@@ -23,10 +27,23 @@
 std::thread::id g_thread;
 std::atomic<bool> g_started{false};
 const QemWebPlugin* g_plugin = nullptr;
+// How often the time of the next pump is doubled, for the pumps before it
+// that ran out of theirs. Used on GTK's thread only.
+int g_pumpTimeDoublings = 0;
 
 // Pending events handled in one pump at most: a source that is always ready
 // must not hold the frame.
 constexpr int32_t kMostEventsPerPump = 1000;
+
+// Nor must slow events (a page's layout, say) hold it: they are handled in
+// rounds, each twice as large as the one before, and no other round begins
+// once the pump's time is over. What is left waits for the next pump.
+constexpr int32_t kEventsInFirstRound = 8;
+constexpr std::chrono::milliseconds kPumpTime{8};
+
+// A pump that ran out of time doubles the time of the next, so that a
+// lasting backlog is worked off all the same; at most this many times.
+constexpr int kMostPumpTimeDoublings = 2;
 
 constexpr const char* kWithout = "menus and web views are not shown.";
 
@@ -66,6 +83,26 @@
     return nullptr;
 }
 
+// Handles pending events within the pump's bounds, on GTK's thread. The
+// plug-in does not say how many events it handled, so the rounds go on when
+// none is pending; as they double, they are few.
+void PumpInRounds() {
+    const PumpClock::time_point end = PumpClock::now() + kPumpTime * (1 << g_pumpTimeDoublings);
+    int32_t left = kMostEventsPerPump;
+    int32_t roundSize = kEventsInFirstRound;
+    while (left > 0) {
+        const int32_t events = std::min(roundSize, left);
+        g_plugin->Pump(events);
+        left -= events;
+        roundSize *= 2;
+        if (left > 0 && PumpClock::now() >= end) {
+            g_pumpTimeDoublings = std::min(g_pumpTimeDoublings + 1, kMostPumpTimeDoublings);
+            return;
+        }
+    }
+    g_pumpTimeDoublings = 0;
+}
+
 }  // namespace
 
 const QemWebPlugin* GtkRuntimeReady() {
@@ -85,7 +122,7 @@
 
 void PumpGtkEvents() {
     if (!g_started.load() || g_thread != std::this_thread::get_id()) return;
-    g_plugin->Pump(kMostEventsPerPump);
+    PumpInRounds();
     // A web view may have drawn through a context of its own.
     NoteGLContextMadeCurrent();
 }
